The CPU and GPU stereo view generators are compared only along one route: the GPU generator is always given a side-by-side frame in host memory, and its results are always requested in host memory. It also accepts a frame in device memory and a frame as two separate eye images, and it can hand out its images and views in device memory. None of that is checked here. Please hold each of these input forms, and results read from either memory, to the CPU generator's bytes, with and without usable maps and on the real pair, keeping every present comparison.

These tests exist to show that StereoViewGenerator and StereoViewGenerator_CUDA produce the same bytes. Today every comparison goes through the same narrow door. The frame is a Mat of type MAT_TYPE_CPU that holds both eyes side by side, and the same Mat goes to both generators. The GPU results are then requested with MAT_TYPE_CPU, because bytesOf expects that type and reads the pointer directly.

The GPU class offers more than that. Its declaration says that execute takes a side-by-side frame in host or device memory, that a second overload takes a left and a right image, and that the retrievals return the device image for any type other than MAT_TYPE_CPU. A program that keeps its frames on the GPU would use exactly those routes. A mistake in one of them, such as exchanged eyes in the pair overload or a view that is composed only on the way to the host, passes all the present checks.

I want one description of an input form that all three tests share. Input holds a name for failure messages, whether the frame is given as a pair, and which memory it lies in. The array kInputs lists the four combinations, starting with the host side-by-side form that is used now. The first frame of each generator pair therefore still reaches the GPU in the form it does today. That matters because the main test notes that GPU buffers are defined only once a frame has been processed.

The conversion belongs in Pair, as executeGpu. It takes the same host side-by-side Mat that the CPU generator gets, and hands it over in the requested form. The CPU generator has neither a pair overload nor device input, so its call stays as it is and remains the common reference. executeGpu returns the bool of gpu.execute, so the callers keep their ASSERT_TRUE on it. A void helper with EXPECT_TRUE inside would be shorter at the call sites, but it would carry on comparing after a refused frame, and that weakens a check that exists now.

The pair form needs the two halves as tightly packed images, because a Mat carries no row pitch. eyeOf copies them row by row. For the frame of 42 x 13 pixels with 3 channels, a row of one eye is 63 bytes. The left eye's rows then start at bytes 0, 126, 252 and so on, and the right eye's at 63, 189 and 315. I prefer this plain host copy to taking the halves from a generator's own retrieveImage, since the input would then depend on the code under test.

Inside executeGpu I always upload both host copies through DeviceBuffer and pick the pointer afterwards. This does a little unneeded work for the host forms, but it keeps one straight path instead of four branches, and the images are small in most cases. The buffers live until execute has returned. The declaration describes the first step as an upload or a device copy, so the generator probably keeps no pointer into the input after the call.

On the reading side, bytesOf gets the expected memory as a second parameter that defaults to MAT_TYPE_CPU. The CPU results and the input frame are therefore read exactly as before. For MAT_TYPE_GPU it synchronizes the device, copies with cudaMemcpy and expects both calls to succeed. On the emulation, device memory is host memory, so dereferencing the pointer directly would happen to work, but on a real device it would rest on the generator's buffers being managed memory, and it would hide the intent. The type check compares with the requested memory, so a host Mat returned for a device request fails as well.

expectSameViews takes the memory for one whole pass over the sides and views. I considered fetching each view from both memories one after the other within the same pass. That would hide a fault: the colour views are composed on every call, so if only the host path composed them, a device read straight after a host read would find a freshly filled buffer and agree. With one memory per pass and a new frame before each pass, such a stale buffer differs from the CPU's bytes.

The same concern decides which frame each input form gets. If all four forms were given identical bytes, a form whose execute returned true without taking the frame would leave the previous result in place, and the comparison would still succeed. In the main test the loops over input form and result memory therefore sit inside the rectify and flip loops, and the frame is drawn within the innermost loop from seed 100 + frameNo. Every execute is then preceded by different bytes.

As an example, take the 48 x 32 size with one channel. Under the present lines the generators see four frames, with seeds 100 to 103, and each one goes in as a host side-by-side Mat and comes back in host memory. Under the new lines they see 32 frames, with seeds 100 to 131. Seed 100 is still the host side-by-side frame read in host memory, rectified and not flipped. Seed 101 is the same form read in device memory, seed 102 is the first frame that lies in device memory, and seed 104 is the first one given as a pair.

The retrieval order still follows frameNo % 3. There are eight combinations of input form and result memory, and eight shares no factor with three, so each combination meets a different order as rectify and flip change. Over the four settings of rectify and flip, each combination goes through all three orders. I do not need a further loop over orders for that.

The test without maps gets the same four forms, with seeds 5 to 8, and reads the results in the memory the input came from. This pins down that a missing left X map switches rectification off for the pair overload and for device frames too, while flip stays on. Flip matters most for the pair form: the eyes swap as well as turn, so a left and right mix-up has to show in sides 0 and 1 and not only in the composed views.

The real pair cannot draw new bytes, because its frame comes from two images on disk. There I put the input form in the outer loop and flip in the inner one. Flip then alternates from one frame to the next, so consecutive frames should have different results and an ignored frame would still be noticed. Results are read only in the input's own memory, which gives eight 1280 x 480 frames per channel count instead of two. The full cross with both memories is covered by the small random frames, where it costs little.

The failure messages need to say which route broke, so each trace carries the input's name, and expectSameViews adds the Mat type of the results. The opening comment also has to mention the new routes, and the comments on Pair and expectSameViews would otherwise be wrong about identical calls and host-only results. Nothing outside the tests changes, and every comparison made today is still made: the host side-by-side route read in host memory stays in each of the three tests.

@@ -2,7 +2,9 @@
 // emulation: the same bytes for every side and view, 1-, 3- and 4-channel
 // cameras, rectification and flip on and off, maps of a rectified
 // calibration with entries on and just beyond the image's edges and
-// non-finite ones, views retrieved in different orders.
+// non-finite ones, views retrieved in different orders. The GPU generator is
+// given its frames side by side and as a pair of eye images, in host and in
+// device memory, and its results are read from both memories.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,11 +51,17 @@
     return v;
 }
 
-// Copies width*height*channels bytes out of a host Mat so that two results compare with a single
-// EXPECT_EQ. The product is taken in size_t so that it does not overflow int.
-Bytes bytesOf(const Mat<unsigned char>& m) {
-    EXPECT_EQ(m.type, kav::MAT_TYPE_CPU);
-    return Bytes(m.data, m.data + static_cast<size_t>(m.width) * m.height * m.channels);
+// Copies width*height*channels bytes out of a Mat, which must lie in the given memory, so that two
+// results compare with a single EXPECT_EQ. The product is taken in size_t so that it does not
+// overflow int.
+Bytes bytesOf(const Mat<unsigned char>& m, kav::MAT_TYPE memory = kav::MAT_TYPE_CPU) {
+    EXPECT_EQ(m.type, memory);
+    const size_t n = static_cast<size_t>(m.width) * m.height * m.channels;
+    if (memory == kav::MAT_TYPE_CPU) return Bytes(m.data, m.data + n);
+    Bytes host(n);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaMemcpy(host.data(), m.data, n, cudaMemcpyDeviceToHost), cudaSuccess);
+    return host;
 }
 
 // Maps of a mildly distorted rectified calibration, with hand-set entries
@@ -103,31 +111,73 @@
     return maps;
 }
 
+// One form in which the GPU generator takes a frame: side by side or as two eye images, in host or
+// in device memory.
+struct Input {
+    const char* name;
+    bool asPair;
+    kav::MAT_TYPE memory;
+};
+
+const Input kInputs[] = {{"host side by side", false, kav::MAT_TYPE_CPU},
+                         {"device side by side", false, kav::MAT_TYPE_GPU},
+                         {"host pair", true, kav::MAT_TYPE_CPU},
+                         {"device pair", true, kav::MAT_TYPE_GPU}};
+
+// Cuts the left (0) or right (1) eye out of a host side-by-side frame, row by row.
+Bytes eyeOf(const Mat<unsigned char>& frame, int eye) {
+    const size_t row = static_cast<size_t>(frame.width / 2) * frame.channels;
+    Bytes v;
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* from = frame.data + (2 * static_cast<size_t>(y) + eye) * row;
+        v.insert(v.end(), from, from + row);
+    }
+    return v;
+}
+
 // The CPU and GPU generators are built from the same width, height and channel count, so the same
-// calls drive both.
+// host frame drives both.
 struct Pair {
     StereoViewGenerator cpu;
     StereoViewGenerator_CUDA gpu;
     Pair(int w, int h, int ch) : cpu(w, h, ch), gpu(w, h, ch) {}
+
+    // Hands a host side-by-side frame to the GPU generator in the given form.
+    bool executeGpu(const Mat<unsigned char>& frame, const Input& input, bool rectify, bool flip) {
+        const bool onDevice = input.memory == kav::MAT_TYPE_GPU;
+        Bytes first = input.asPair ? eyeOf(frame, 0) : bytesOf(frame);
+        Bytes second = eyeOf(frame, 1);
+        DeviceBuffer<unsigned char> deviceFirst(first), deviceSecond(second);
+        Mat<unsigned char> a = frame;
+        a.data = onDevice ? deviceFirst.get() : first.data();
+        a.type = input.memory;
+        if (!input.asPair) return gpu.execute(a, rectify, flip);
+        a.width = frame.width / 2;
+        Mat<unsigned char> b = a;
+        b.data = onDevice ? deviceSecond.get() : second.data();
+        return gpu.execute(a, b, rectify, flip);
+    }
 };
 
-// Compares sides 0 to 2 first, then the views in the order given. GPU results are requested as
-// host Mats so that bytesOf can read them.
-void expectSameViews(Pair& p, const std::vector<int>& order) {
+// Compares sides 0 to 2 first, then the views in the order given. All GPU results of one call are
+// requested in the same memory, so that a read from one memory cannot refresh a buffer for the
+// other.
+void expectSameViews(Pair& p, const std::vector<int>& order, kav::MAT_TYPE results) {
+    SCOPED_TRACE(testing::Message() << "GPU results of Mat type " << static_cast<int>(results));
     for (int side = 0; side < 3; ++side)
         EXPECT_EQ(bytesOf(p.cpu.retrieveImage(static_cast<SIDE>(side))),
-                  bytesOf(p.gpu.retrieveImage(static_cast<SIDE>(side), kav::MAT_TYPE_CPU)))
+                  bytesOf(p.gpu.retrieveImage(static_cast<SIDE>(side), results), results))
             << "side " << side;
     // The orders differ between frames, so a view whose bytes depended on which views were fetched
     // before it would show up as a mismatch.
     for (int view : order) {
         const Mat<unsigned char> c = p.cpu.retrieveView(static_cast<VIEW_TYPE>(view));
-        const Mat<unsigned char> g = p.gpu.retrieveView(static_cast<VIEW_TYPE>(view), kav::MAT_TYPE_CPU);
+        const Mat<unsigned char> g = p.gpu.retrieveView(static_cast<VIEW_TYPE>(view), results);
         // Height is not compared on its own, because the length of the byte vectors already
         // reflects it.
         EXPECT_EQ(c.width, g.width);
         EXPECT_EQ(c.channels, g.channels);
-        EXPECT_EQ(bytesOf(c), bytesOf(g)) << "view " << view;
+        EXPECT_EQ(bytesOf(c), bytesOf(g, results)) << "view " << view;
     }
 }
 
@@ -151,22 +201,25 @@
             // Before the first frame: views alike only where the GPU's
             // buffers are defined, so start with a frame.
             int frameNo = 0;
-            // Four frames per pair, the first with rectification on. frameNo runs across the
-            // loops, giving each frame seed 100 + frameNo and order frameNo % 3, that is orders 0,
-            // 1, 2, 0.
+            // 32 frames per pair, the first with rectification on. frameNo runs across the loops,
+            // giving each frame seed 100 + frameNo and order frameNo % 3. Every frame has bytes of
+            // its own, so an input form that left the previous frame in place would show up.
             for (bool rectify : {true, false})
-                for (bool flip : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", " << ch << " channels, rectify "
-                                                    << rectify << ", flip " << flip);
-                    // Left and right halves side by side: the frame is 2*w wide, h high and ch
-                    // channels deep.
-                    Bytes frame = randomBytes(2 * static_cast<size_t>(s.w) * s.h * ch, 100 + frameNo);
-                    const Mat<unsigned char> m{frame.data(), 2 * s.w, s.h, ch, kav::MAT_TYPE_CPU};
-                    ASSERT_TRUE(p.cpu.execute(m, rectify, flip));
-                    ASSERT_TRUE(p.gpu.execute(m, rectify, flip));
-                    expectSameViews(p, orders[frameNo % 3]);
-                    ++frameNo;
-                }
+                for (bool flip : {false, true})
+                    for (const Input& input : kInputs)
+                        for (kav::MAT_TYPE results : {kav::MAT_TYPE_CPU, kav::MAT_TYPE_GPU}) {
+                            SCOPED_TRACE(testing::Message()
+                                         << s.w << "x" << s.h << ", " << ch << " channels, rectify " << rectify
+                                         << ", flip " << flip << ", " << input.name);
+                            // Left and right halves side by side: the frame is 2*w wide, h high and
+                            // ch channels deep.
+                            Bytes frame = randomBytes(2 * static_cast<size_t>(s.w) * s.h * ch, 100 + frameNo);
+                            const Mat<unsigned char> m{frame.data(), 2 * s.w, s.h, ch, kav::MAT_TYPE_CPU};
+                            ASSERT_TRUE(p.cpu.execute(m, rectify, flip));
+                            ASSERT_TRUE(p.executeGpu(m, input, rectify, flip));
+                            expectSameViews(p, orders[frameNo % 3], results);
+                            ++frameNo;
+                        }
         }
 }
 
@@ -180,11 +233,16 @@
     ASSERT_TRUE(p.cpu.init(nullptr, maps[1].data(), maps[2].data(), maps[3].data()));
     ASSERT_TRUE(p.gpu.init(nullptr, ly, rx, ry));
     // 21*13*3 bytes per eye, so the side-by-side frame is 42 pixels wide.
-    Bytes frame = randomBytes(2 * 21 * 13 * 3, 5);
-    const Mat<unsigned char> m{frame.data(), 42, 13, 3, kav::MAT_TYPE_CPU};
-    ASSERT_TRUE(p.cpu.execute(m, true, true));
-    ASSERT_TRUE(p.gpu.execute(m, true, true));
-    expectSameViews(p, {0, 1, 2, 3, 4, 5, 6});
+    // Each input form gets bytes of its own.
+    unsigned seed = 5;
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        Bytes frame = randomBytes(2 * 21 * 13 * 3, seed++);
+        const Mat<unsigned char> m{frame.data(), 42, 13, 3, kav::MAT_TYPE_CPU};
+        ASSERT_TRUE(p.cpu.execute(m, true, true));
+        ASSERT_TRUE(p.executeGpu(m, input, true, true));
+        expectSameViews(p, {0, 1, 2, 3, 4, 5, 6}, input.memory);
+    }
 }
 
 #ifdef KAV_OPENCV_DATA_DIR
@@ -232,12 +290,15 @@
         ASSERT_TRUE(p.cpu.init(maps[0].data(), maps[1].data(), maps[2].data(), maps[3].data()));
         ASSERT_TRUE(p.gpu.init(lx, ly, rx, ry));
         const Mat<unsigned char> m{frame.data, 2 * w, h, ch, kav::MAT_TYPE_CPU};
-        for (bool flip : {false, true}) {
-            SCOPED_TRACE(testing::Message() << ch << " channels, flip " << flip);
-            ASSERT_TRUE(p.cpu.execute(m, true, flip));
-            ASSERT_TRUE(p.gpu.execute(m, true, flip));
-            expectSameViews(p, {4, 0, 1, 2, 3, 5, 6});
-        }
+        // The picture is the same for every input form, so flip alternates from frame to frame to
+        // make an ignored frame show up.
+        for (const Input& input : kInputs)
+            for (bool flip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ch << " channels, flip " << flip << ", " << input.name);
+                ASSERT_TRUE(p.cpu.execute(m, true, flip));
+                ASSERT_TRUE(p.executeGpu(m, input, true, flip));
+                expectSameViews(p, {4, 0, 1, 2, 3, 5, 6}, input.memory);
+            }
     }
 }
 #endif
